hallFrame takes its room down badly. After a normal run the content pack is closed, and the render system goes away, while the room's objects are still alive. When the backend cannot be created, the pack stays open for the next benchmark in the process. Each run should destroy its objects while the render system and the pack still exist, and every exit after opening should close the pack.

hallFrame relies on a single assets.close() after the timing loop, and on the order of its locals for everything else. The world is declared before the RenderSystem, so the RenderSystem is destroyed first. Nothing destroys the room's objects explicitly, so that is left to the world's destructor. Their disable and destroy callbacks therefore run when the pack is already closed and the render system is gone. World documents destroyAllObjects() for this situation: an owner calls it while the systems the components talk to still exist.

The early exit has a different problem. If HeadlessBackend::create(1280, 720, error) returns null, the function reports the error and returns, and assets.close() is never reached. Assets::instance() is shared by the whole process, so the next benchmark calls openPack with the previous pack still open. Any later return during the room's setup has the same effect, since the only close comes after the loop.

I could repeat the cleanup before each return, but every new setup check would then have to remember it, and the order would still be easy to get wrong. Two small local guards suit the function better, because it already depends on the reverse destruction of its locals. The one that closes the pack has to be constructed before the backend, so that it covers a failed backend. The one that calls destroyAllObjects() has to come right after the RenderSystem, so that it is destroyed just before it. A single guard cannot do both: placed early it would run after the RenderSystem is gone, and placed late it would miss the backend failure.

Take a normal run with state.range(0) equal to 1. Today the order is assets.close(), then the RenderSystem's destructor, then the world's destructor with the objects still in it. With the guards it becomes destroyAllObjects(), the RenderSystem's destructor, assets.close(), and finally the destructor of a world whose objects are already gone. Now take a run where the backend is null. Today isOpen() should still be true after the return; with the guards the pack is closed on the way out. No room has been loaded at that point, so the object guard is not needed there and does not exist yet.

The explicit close after the loop has to go, otherwise the pack would again be closed before the objects are destroyed. The teardown stays outside the timing loop, so the measured work is still world.frame(0.016f) alone. The guards belong after the pack has been opened, so a failed openPack is left as it is. The benchmark itself asserts nothing about cleanup. A check would have to make the backend fail and confirm that Assets::instance().isOpen() is false afterwards, and also confirm that a component's onDestroy still finds the pack open.

@@ -43,6 +43,14 @@
     }
     // Reads the settings of the opened pack, so it has to follow openPack.
     eng::SortingLayers::configure(assets.packSettings());
+    // Closes the pack on every way out from here, a failed set-up included, so that the next
+    // benchmark of the process does not start with this one's pack open. It is declared before the
+    // render system and therefore runs after that has gone.
+    struct PackCloser {
+        eng::Assets& assets;
+        ~PackCloser() { assets.close(); }
+    };
+    const PackCloser packCloser{assets};
     auto backend = eng::HeadlessBackend::create(1280, 720, error);
     if (!backend) {
         state.SkipWithError(error.c_str());
@@ -51,6 +59,14 @@
     // The backend is moved in, so the local pointer is empty from here on. The world is declared
     // earlier, since the render system is built on it, and so outlives it.
     eng::RenderSystem render(world, std::move(backend));
+    // Destroys the room's objects while the render system and the pack still exist, since their
+    // disable and destroy callbacks may use either. Left to the world's destructor, those callbacks
+    // would run after both have gone. It has to stay declared after the render system.
+    struct RoomClearer {
+        eng::World& world;
+        ~RoomClearer() { world.destroyAllObjects(); }
+    };
+    const RoomClearer roomClearer{world};
     // state.range(0): 1 draws every frame whole, 0 lets the partial redraw work.
     render.setPartialRedraw(state.range(0) == 0);
     assets.loadSceneFromBundle("scenes/01/01_01_hall", "01_01_hall");
@@ -123,7 +139,8 @@
     world.frame(0.016f);
     world.frame(0.016f);
     for (auto _ : state) world.frame(0.016f);
-    assets.close();
+    // Nothing is closed by hand here: roomClearer, render and packCloser go in that order, outside
+    // the timed loop.
 }
 
 void BM_HallNoEffects(benchmark::State& s) { hallFrame(s, Setup::Plain); }
